`orvctl passwd` accepts any new password and reports it as sent, even when the camera's password-change request cannot carry it as typed. A password longer than the request's password field, or one with a character that the camera's 8-bit text cannot hold, is altered on the way. The operator still sees "ok", and the account no longer matches the password they wrote down.

Such a new password should be a usage error, whether it comes from the command line, standard input or the secrets file. The message should say which source is at fault and why, before the ledger event begins or the camera is contacted.

The command settles `newPassword` from one of three sources: a line of standard input, the operand, or the secrets file. Each source goes through `utf::toUtf16` and nothing looks at the result afterwards. Once `newPassword` is set, the code goes straight to `beginEvent("passwd")`, then to the login and the change. The only question it asks about the new password is whether there is exactly one.

That is not enough, because the request has a fixed shape. `PasswordChange` in `link/records.h` gives its password field 16 bytes of 8-bit link text, padded with zeros. `setText` writes into exactly that width and returns nothing, so a value that does not fit cannot be reported by it. `provision::changePassword` returns only a `CameraOutcome`, documented as `Done` once the request went out, so it probably says nothing about a shortened password either. The operator then gets a success for a password that is not the one they typed, and the next login with the typed one probably fails.

The comment above `passwd()` already states the rule I want to follow: input errors are usage errors found before the camera is contacted. A password that the request cannot carry is an input error in that sense. The right moment for the check is therefore after the new password is settled and before `beginEvent`. At that point no event is open and nothing has been sent, so a refusal leaves nothing to record or undo.

The obvious check is to compare the length with `PasswordChange::password.width`. I decide against it for two reasons. It misses a character that has no 8-bit form, because such a password can be short and still be altered. It also makes this command guess how the encoder uses the field, for example whether it fills the last byte or keeps it as a terminator. I would rather ask the record itself: write the password into a `PasswordChange` with `setText`, read it back with `text`, and require the two to be equal. Both functions come from `link/records.h`, which this file already includes, and the answer follows whatever the link encoding does.

A refusal has to be useful, so it needs a reason. When the text that reads back differs, `std::mismatch` finds the first position where the two part. I then put the single character at that position through the same round trip. If it does not survive alone, the character is the problem and the message gives its position, counted from 1. If it does survive alone, the field ran out of room, and the message says how many leading characters the camera would keep. `std::mismatch` is called with both end iterators, because the carried text is usually shorter than the password.

Take the operand `correct-horse-battery`, which has 21 characters. Today it is converted, the event begins, the login runs and the request goes out, most likely holding `correct-horse-ba`, the first 16 characters. The command then prints that it sent the new password and finishes with "ok". With the check, and assuming the encoder fills the field to its last byte, the mismatch is at index 16. The character `t` at that index survives alone, so the usage error reads `passwd: NEW is too long for the camera, which would keep only its first 16 characters`.

For the other reason, take `key字1` on standard input, supposing the 8-bit encoding has no form for the fourth character. It is only five characters long, so a length check would pass it, and today it is sent in whatever altered form the encoder gives. With the round trip, the mismatch is at index 3 and that character alone does not read back. The error is `passwd -: the new password on standard input has a character at position 4 that the camera cannot store`. A password that fails on both counts gets the reason that applies at the first lost position, which is the first thing the operator has to fix.

The messages need to name the source, since an operator who uses a secrets file should not be told about NEW. I keep a `source` string next to `newPassword` and set it wherever `newPassword` is set. I prefer this to checking in each of the three branches, because that would repeat the call and change which error wins. With one check at the end, a password given both on the command line and in the secrets file is still reported as that conflict first, and a missing password still gets its own message.

A literal operand that is refused still draws the warning that points to `passwd -`, because `warnLiteralSecret` runs while the source is being read. I leave that order alone, since the advice holds for the next attempt as well. The message never repeats the password or the offending character. It gives only a position or a count, so nothing typed in secret ends up on the screen.

Passwords that survive the round trip take the same path as today, with the same event, login, text and exit code. That includes one that fills the field exactly, as far as the encoder allows it, because the comparison is plain equality. The comment on `passwd()` has to mention the new check, since it describes the order of the steps. The new code also uses `std::size_t`, `std::string` and `std::u16string_view` directly, so I include their headers, and `<optional>` for the type the function already uses.

Tests should pin down an overlong password from each of the three sources, each expecting the usage error, its source in the text, no ledger event and no contact with the camera. One more case needs a short password with a character the link text cannot hold, expecting its position. A password of the greatest length that fits should still be sent unchanged, and an overlong operand combined with a secrets-file password should still report the conflict.

@@ -14,21 +14,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orv::cli {
 using namespace orv::provision;
 namespace {
+
+// `password` as it reads back from the change request's password field: what the link's 8-bit
+// text and the field's width leave of it.
+std::u16string asCarried(std::u16string_view password)
+{
+    PasswordChange request;
+    request.setText(PasswordChange::password, password);
+    return request.text(PasswordChange::password);
+}
+
+// Why the change request cannot carry `password` as it is, worded to follow the name of where the
+// password came from; empty when it can. Tells a position or a count, never the password.
+std::string carryProblem(std::u16string_view password)
+{
+    const std::u16string carried = asCarried(password);
+    if (carried == password) {
+        return {};
+    }
+    const auto firstLost = std::mismatch(password.begin(), password.end(), carried.begin(), carried.end()).first;
+    const auto kept = static_cast<std::size_t>(firstLost - password.begin());
+    // A character that is lost even on its own has no form in link text; any other was lost
+    // because the field was full.
+    const std::u16string_view lost = password.substr(kept, 1);
+    if (asCarried(lost) != lost) {
+        return " has a character at position " + std::to_string(kept + 1) + " that the camera cannot store";
+    }
+    return " is too long for the camera, which would keep only its first " + std::to_string(kept) + " characters";
+}
 
 class PasswdCommand final : public CameraCommand
 {
 public:
     using CameraCommand::CameraCommand;
 
-    // Reads the login password first, then settles the new password. Only after that does it begin
-    // the ledger event, log in and send the change, so input errors are usage errors found before
-    // the camera is contacted.
+    // Reads the login password first, then settles the new password and checks that the change
+    // request can carry it unaltered. Only after that does it begin the ledger event, log in and
+    // send the change, so input errors are usage errors found before the camera is contacted.
     int passwd()
     {
         const std::string error = readPassword();
@@ -36,6 +68,7 @@
             return usageError(error);
         }
         std::optional<std::u16string> newPassword; // unset: from --secrets-file
+        std::string source;                        // where newPassword came from, as a usage error names it
         const bool onCommandLine = !o_.operands.empty();
         // "-" takes the first line of standard input as the new password; with no line it is a
         // usage error.
@@ -45,11 +78,13 @@
                 return usageError("passwd -: no new password on standard input");
             }
             newPassword = utf::toUtf16(line);
+            source = "passwd -: the new password on standard input";
         } else if (onCommandLine) {
             // A password typed on the command line is accepted with a warning that points to
             // "passwd -".
             warnLiteralSecret("the new password", "\"passwd -\"");
             newPassword = utf::toUtf16(o_.operands[0]);
+            source = "passwd: NEW";
         }
         // The secrets file is read after the command-line forms so that a new password given in
         // both places is caught as a conflict below.
@@ -62,12 +97,18 @@
                                   o_.secretsFile);
             }
             newPassword = utf::toUtf16(*value);
+            source = "passwd: the " + std::string(kNewPasswordSecret) + " value in " + o_.secretsFile;
         }
         // With no operand and no kNewPasswordSecret line in the secrets file, there is no new
         // password and the command stops as a usage error.
         if (!newPassword) {
             return usageError("passwd: no NEW given, and " + o_.secretsFile + " has no " +
                               std::string(kNewPasswordSecret) + " line");
+        }
+        // The camera would take an altered password without a word, and the operator would be left
+        // with one that does not log in; so it is refused here, whichever source it came from.
+        if (const std::string problem = carryProblem(*newPassword); !problem.empty()) {
+            return usageError(source + problem);
         }
         if (const int code = beginEvent("passwd")) {
             return code;
